The product label screen can accept a product whose stored barcode is not a valid EAN-13 code. A code with a letter among its first twelve characters passes when its 13th character happens to match the check digit left over from an earlier product, and a longer code passes on its first thirteen characters alone. Such products should be refused, though blanks after the 13th digit must stay harmless. The caption should not show a leftover digit beside a refused code. When the product code cannot yield a twelve-digit suggestion, the screen should say so instead of proposing an unusable barcode.

The purpose of `productRead` is to let a product onto the label list only when its stored code carries the right check digit. Today it sends the first twelve characters to the picture through `showBarcode`, takes back `Digito()`, and compares that with the 13th character. This works only while the picture accepts the twelve characters. When it refuses them, `Digito()` still holds the digit of the last code accepted, as the present comment says.

That comment concludes that the old digit is harmless because it never matches a missing 13th character. This is true for codes shorter than thirteen characters, but it overlooks a code that is long enough and contains something other than digits. There the 13th character does exist, and it is compared with a digit that belongs to a different product.

An example shows it. Suppose the previous product has the code 7890000012348. The weighted sum of 789000001234 is 62, so its check digit is 8 and the product is rightly accepted. The next product has 78900000A2348 stored. The picture refuses 78900000A234, `Digito()` still gives 8, the 13th character is 8, and `productRead` returns true. After a product whose digit is 5, the same record would be refused, so the outcome depends on the order in which products are entered.

The second gap is length. `barcode.mid(12, 1)` looks at one character and nothing checks what follows it. A stored 78900000123481 has fourteen digits, but its first twelve give 8 and its 13th character is 8, so it passes. A fourteen-digit code is not an EAN-13 code, and accepting it puts a product on the list with a barcode this label is not meant for.

The obvious small repair is to make `showBarcode` return an empty string for a refused code and keep the comparison as it is. That would make things worse: for a code of five characters, `mid(12, 1)` is also empty, two empty strings compare equal, and every code that is missing or shorter than twelve characters would be accepted. Validity therefore has to be decided from the stored code itself, and the picture should only display it.

The barcode header already declares what I need. `eanCheckDigit` gives -1 for empty text or for anything but the digits 0 to 9, and `isValidEan` checks the last digit against the others. However, `isValidEan` also accepts codes of 8 and 12 digits, which this screen refuses today because they have no 13th character. I therefore require at least thirteen characters and pass it exactly the first thirteen, so the range of accepted codes does not widen by accident.

For the characters after the 13th, a plain length test would be too strict. The column may well be of fixed width, which I would have to check in the database, and then a good code could arrive with trailing blanks. Such a record is accepted today and should stay so. I will accept the rest of the text only if it is empty once trimmed: 7890000012348 followed by a blank still passes, while 78900000123481 is refused.

The caption has the same fault as the comparison. For a stored 12345 after the product above, `lbBar` reads 12345-8 while the first message is on screen, and that 8 has nothing to do with 12345. With the new rule `showBarcode` uses `Digito()` only when it has been given exactly twelve digits, so the caption becomes 12345- with nothing after the dash. For twelve proper digits the caption and the returned digit are the same as before, because they still come from the picture.

The suggestion has the third gap. It puts 789 before the product code and inserts zeros until there are twelve characters, but a product code of more than nine digits is already too long. For 1234567890 the text is 7891234567890, which has thirteen characters before any check digit is appended. The message then proposes at least that much plus whatever digit the picture holds, which nobody can register as an EAN-13 code. A product code containing a letter has a similar problem, since the picture cannot compute a digit for it.

I considered shortening long product codes to their last nine digits. Two products could then receive the same suggestion, and a duplicate barcode does more harm than a missing suggestion. Telling the user that there is none, and for which product code, is honest and leaves the choice to whoever registers products. The refused code stays in the picture in that case, because nothing replaces it. Where a suggestion is possible nothing changes: 1234 is still padded to 000001234 and gives 789000001234 with the digit 8, under the same message text.

Little else has to move. The rules fit in three small file-local functions that take plain strings, so the class declaration stays as it is. The explanations in `productRead` about the leftover digit and about long product codes no longer hold, so they have to be replaced, and the description at the top of the file should state the stricter check. `productRead` still returns false for every refused product, so the base screen probably needs no attention.

A test should enter 7890000012348 first and then 78900000A2348, expecting the second to be refused; the order matters, because it sets up the matching leftover digit. It should also refuse 78900000123481, accept the valid code with a trailing blank, and refuse an empty code, since that is where the tempting small repair fails. For suggestions, product code 1234 should still produce 7890000012348 in the message, while 1234567890 should produce the new message and no proposed barcode. Finally, the caption for a code the picture refuses, when there is no suggestion, should end with the dash.

@@ -1,7 +1,8 @@
 /*
  * A product barcode label screen built on LabelEntryScreen. The constructor adds an EAN-13 picture
- * and its caption to the extras area. productRead checks each product's stored code against the
- * digit the picture computes. labelOf turns an accepted product into six label fields. print sends
+ * and its caption to the extras area. productRead accepts a product only when its stored code is a
+ * whole EAN-13 code with the right check digit; otherwise it suggests a code made from the product
+ * code, when one fits. labelOf turns an accepted product into six label fields. print sends
  * the list as DPL to a serial printer or as EPL2 to a parallel one, depending on the configured
  * model.
  */
@@ -13,6 +14,7 @@
 #include "LabelListGrid.h"
 #include "PrinterModels.h"
 #include "ShelfPrice.h"
+#include "core/barcode/CodificaBarras.h"
 #include "core/barcode/TABarra.h"
 #include "core/TerminalSettings.h"
 #include "platform/Clock.h"
@@ -25,6 +27,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
+
+namespace {
+
+// The digits of an EAN-13 code before its check digit, and the length of the whole code.
+constexpr int kDataDigits = 12;
+constexpr int kCodeLength = kDataDigits + 1;
+
+// True for exactly twelve digits, the only text that has an EAN-13 check digit.
+bool isEan13Data(const QString &text)
+{
+    return text.size() == kDataDigits && eanCheckDigit(text) >= 0;
+}
+
+// True when the stored code is thirteen digits and the last is the check digit of the others.
+// Blanks after the 13th digit are allowed; anything else there makes it another kind of code.
+bool isStoredEan13(const QString &barcode)
+{
+    // isValidEan also takes codes of 8 and 12 digits, which this screen refuses.
+    return barcode.size() >= kCodeLength
+        && isValidEan(QStringView(barcode).left(kCodeLength))
+        && barcode.mid(kCodeLength).trimmed().isEmpty();
+}
+
+// The twelve digits suggested for a product: the 789 prefix, then the product code filled with
+// zeros on its left, e.g. 1234 gives 789000001234. Empty when the product code has more than
+// nine digits or holds anything but digits.
+QString suggestedData(const QString &productCode)
+{
+    const QString prefix = QStringLiteral("789");
+    const QString data = prefix + productCode.rightJustified(kDataDigits - prefix.size(), QLatin1Char('0'));
+    return isEan13Data(data) ? data : QString();
+}
+
+} // namespace
 
 TfmEtiqueta::TfmEtiqueta(const ScreenContext &context, QWidget *parent)
     : LabelEntryScreen(context, QStringLiteral("PRECO"), {89, 246, 66, 26}, 6, parent)
@@ -52,27 +89,31 @@
 QString TfmEtiqueta::showBarcode(const QString &twelveDigits)
 {
     m_brCod->setCodigo(twelveDigits);
-    // The caption shows the twelve digits, a dash, then the digit the picture computed.
-    m_lbBar->setText(twelveDigits + QLatin1Char('-') + m_brCod->Digito());
-    return m_brCod->Digito();
+    // After a refused code Digito still holds the digit of the last code accepted, so it is only
+    // used for a text that has a check digit.
+    const QString digit = isEan13Data(twelveDigits) ? m_brCod->Digito() : QString();
+    // The caption shows the twelve digits, a dash, then the digit the picture computed; nothing
+    // follows the dash of a refused code.
+    m_lbBar->setText(twelveDigits + QLatin1Char('-') + digit);
+    return digit;
 }
 
 bool TfmEtiqueta::productRead(const QSqlRecord &product, const QString &)
 {
-    // The 13th character has to equal the digit computed from the first twelve; mid gives an empty
-    // string for a shorter code.
     const QString barcode = product.value(QStringLiteral("CODIGO_BARRAS")).toString();
-    // A code the picture refuses leaves the digit of the last code accepted, which never
-    // matches a missing 13th character.
-    if (showBarcode(barcode.left(12)) == barcode.mid(12, 1))
+    // The picture only shows the code; whether it is valid is decided from the stored text.
+    showBarcode(barcode.left(kDataDigits));
+    if (isStoredEan13(barcode))
         return true;
     platform::showMessage(barcode + QStringLiteral("  Não é um Código de Barras Válido !"));
-    QString suggestion = QStringLiteral("789") + product.value(QStringLiteral("COD_PROD")).toString();
-    // Zeros go in after the 789 prefix until the code has twelve characters, e.g. COD_PROD 1234
-    // gives 7891234, then 789000001234. A product code longer than nine digits gives more than
-    // twelve characters and gets no zeros.
-    while (suggestion.size() < 12)
-        suggestion.insert(3, QLatin1Char('0'));
+    const QString productCode = product.value(QStringLiteral("COD_PROD")).toString();
+    const QString suggestion = suggestedData(productCode);
+    // Without a suggestion the refused code stays in the picture.
+    if (suggestion.isEmpty()) {
+        platform::showMessage(QStringLiteral("Não Há Sugestão de Código de Barras\n    Para o Produto ")
+                              + productCode);
+        return false;
+    }
     // The suggestion replaces the rejected code in the picture. Returning false keeps the product
     // off the list.
     const QString suggestedDigit = showBarcode(suggestion);
